The reply tests for the call kinds build their replies as long runs of bare zero words. The same zero stands for a success status, for missing attributes, or for half of a 64-bit number, and only a comment above each chain says which. Several tests also write the same chain twice to vary one value. This makes a wrong or missing field hard to spot. The replies for GETATTR, LOOKUP, ACCESS, READ, WRITE, CREATE, REMOVE and READDIRPLUS should say what their status, missing attributes and 64-bit fields are. Their bytes and all existing checks must stay the same.

The tests assemble replies field by field with ReplyBuilder, and most fields go in through Word. That is accurate to the protocol, but it loses the meaning of the field. In the REMOVE reply, Word(0).Word(0).Word(0) is a status followed by two flags for missing attributes, and nothing in the expression tells the first zero from the other two. The comments carry that information instead, and a reader has to count calls to match a comment to its chain.

The listing reply shows the problem at its worst. Its first line of building is Word(0).Word(0).Word(0).Word(0).Word(1).Word(0).Word(5), then the name, then Word(0).Word(1). The first four zeros are a status, an attribute flag and the two halves of a cookie verifier. If somebody drops one of them, the line still looks plausible, and the test then fails with a complaint that points somewhere else.

The second awkwardness is plain repetition. The GETATTR, LOOKUP and ACCESS tests each spell out a full reply twice, once for the accepted form and once for the refused form, although only one value differs between the two. The READ, WRITE and listing tests already avoid this with a local lambda called reply that takes the varying values. The three simpler tests should follow the same pattern, so that the refused reply visibly differs in a single argument.

For the fields, I want the builder to speak in terms of what a reply contains. Succeeded writes the status of a procedure that went well, and NoAttributes writes the false flag of attributes that are left out. NoChangeAttributes writes two such flags, for the state before and after a change, which is the shape that WRITE, CREATE and REMOVE share. These methods forward to Word, so they add vocabulary without adding a second way of encoding anything.

The 64-bit fields need one more method, Long, which writes the high word and then the low word. Attributes already performs that split by hand for the file size, with a shift by 32 and two casts. The write verifier, the cookie verifier, the file ID and the cookie do it by placing a literal zero in front of the value. With Long, the split exists once, and Attributes can use it as well. NfsMessages.h also declares PutLong, which would work on a local buffer, but two calls to Word are shorter and keep a single path for appending words.

I considered a general method that appends a given number of zero words. It would shorten the chains, but it would hide the meaning even further, because a status and an attribute flag would merge into one count. I also considered one builder function per procedure, shared by the whole file. Each reply shape is used by a single test, so a local lambda next to its checks is easier to follow than a set of functions far above them.

Some bare words should stay. The end-of-file flag in the READ reply, the commit level of 2 in the WRITE reply, and the entry flag in the listing each occur in one place, and a short comment explains them well enough. A method for each would make the builder larger than the duplication it removes. The same goes for the handle-follows flag of 1 in the CREATE reply: the test refers to it by its place, word 8, so it helps to see it written as a word of its own.

The bytes must not move, so I check the encodings with values. For the accepted WRITE reply the verifier is 9, and today it is written as Word(0).Word(9). Long(9) shifts 9 right by 32 to get 0 and then writes the low word 9, which gives the same two words. In front of it, Succeeded and NoChangeAttributes produce three zero words, exactly as the three Word(0) calls do now, followed by the count of 4096 and the level 2.

The GETATTR reply gives a second example. kFileSize is 64 MiB plus 65536 bytes, that is 67174400 or 0x04010000. The present lines write the words 0 and 0x04010000 for it, and Long writes the same pair. The refused reply has kFileSize - 1, so its low word is 0x0400FFFF, and the complaint should still be "wrong file size". The 28 bytes that Attributes subtracts from kAttributesSize also stay correct, because five words and one 64-bit number are 20 plus 8 bytes.

The type of the verifier parameter in the WRITE lambda should become std::uint64_t, since the field is 64 bits wide and Long takes that type. The calls pass 9 and 10, which convert without loss. In the LOOKUP lambda the handle can be a std::string_view, the type that Text already takes, so "read" and "rea" pass through unchanged, including the padding byte that the shorter one needs.

The comments have to change along with the chains. Those that list the status and the missing attributes would repeat what the method names say, so they should keep only the fields that are still bare words. The remark that 0x09 lacks the 0x04 bit of 0x0D belongs directly above the check that relies on it. The note about word 8 in the CREATE test stays true, because the flag keeps its place right behind the status.

No new test case is needed, because the existing checks already pin the encodings down. If Succeeded, NoAttributes or Long wrote a wrong number of words, the accepted replies would probably be refused, as the bytes would run short or be left over at the end. I keep each expectation and its expected text as they are, and I do not share CallKind objects where the CREATE test makes a new one for each check. The verifier check shows that a kind can remember earlier replies, so sharing one would be a change of its own.

@@ -29,6 +29,10 @@
         m_sBytes.append(cBytes, sizeof(cBytes));
         return *this;
     }
+    /// A 64-bit number: its high word, then its low word.
+    ReplyBuilder& Long(std::uint64_t iValue) {
+        return Word(static_cast<std::uint32_t>(iValue >> 32U)).Word(static_cast<std::uint32_t>(iValue));
+    }
     // XDR opaque data: a length word, then the bytes padded with zeros to a multiple of 4. "rea"
     // gets one padding byte, "read" none.
     ReplyBuilder& Text(std::string_view sText) {
@@ -38,14 +42,18 @@
     }
     /// Attributes of a regular file of this size (fattr3).
     ReplyBuilder& Attributes(std::uint64_t iSize) {
-        // Type 1 (regular file), mode 0644, one link, uid 0 and gid 0, then the 64-bit size as a
-        // high and a low word. These seven words are 28 bytes, and the rest of the attributes are
-        // zero.
-        Word(1).Word(0644).Word(1).Word(0).Word(0);
-        Word(static_cast<std::uint32_t>(iSize >> 32U)).Word(static_cast<std::uint32_t>(iSize));
+        // Type 1 (regular file), mode 0644, one link, uid 0 and gid 0, then the size. These fields
+        // are 28 bytes, and the rest of the attributes are zero.
+        Word(1).Word(0644).Word(1).Word(0).Word(0).Long(iSize);
         m_sBytes.append(kAttributesSize - 28, '\0');
         return *this;
     }
+    /// The status of a procedure that went well.
+    ReplyBuilder& Succeeded() { return Word(0); }
+    /// Attributes that are left out: a false flag with nothing behind it (post_op_attr).
+    ReplyBuilder& NoAttributes() { return Word(0); }
+    /// Attributes before and after a change, both left out (wcc_data).
+    ReplyBuilder& NoChangeAttributes() { return NoAttributes().NoAttributes(); }
     std::string Finish() {
         // The mark sets the last-fragment bit and counts the bytes behind the 4-byte mark itself.
         PutWord(m_sBytes.data(), kLastFragment | static_cast<std::uint32_t>(m_sBytes.size() - 4));
@@ -102,24 +110,29 @@
 
 TEST_F(CallKindTest, GetattrTellsTheSizeOfTheFile) {
     const CallKind kind = MakeGetattr(m_Handles);
-    ExpectHeadIsJudged(kind, ReplyBuilder().Word(0).Attributes(kFileSize).Finish(), true);
+    const auto reply = [](std::uint64_t iSize) { return ReplyBuilder().Succeeded().Attributes(iSize).Finish(); };
+    ExpectHeadIsJudged(kind, reply(kFileSize), true);
     // A size one byte short is named in the complaint.
-    EXPECT_EQ(ComplaintOf(kind, ReplyBuilder().Word(0).Attributes(kFileSize - 1).Finish()), "wrong file size");
+    EXPECT_EQ(ComplaintOf(kind, reply(kFileSize - 1)), "wrong file size");
 }
 
 TEST_F(CallKindTest, LookupGivesTheHandleThatTheFileHas) {
     const CallKind kind = MakeLookup(m_Handles, m_Folder);
-    // Status, the handle "read", then two false flags for absent attributes.
-    ExpectHeadIsJudged(kind, ReplyBuilder().Word(0).Text("read").Word(0).Word(0).Finish(), true);
-    EXPECT_EQ(ComplaintOf(kind, ReplyBuilder().Word(0).Text("rea").Word(0).Word(0).Finish()), "wrong handle");
+    const auto reply = [](std::string_view sHandle) {
+        return ReplyBuilder().Succeeded().Text(sHandle).NoAttributes().NoAttributes().Finish();
+    };
+    ExpectHeadIsJudged(kind, reply("read"), true);
+    EXPECT_EQ(ComplaintOf(kind, reply("rea")), "wrong handle");
 }
 
 TEST_F(CallKindTest, AccessGrantsReadingAndWriting) {
     const CallKind kind = MakeAccess(m_Handles);
-    // Status, an absent-attributes flag, then the granted access bits. 0x09 lacks the 0x04 bit of
-    // 0x0D and is refused.
-    ExpectHeadIsJudged(kind, ReplyBuilder().Word(0).Word(0).Word(0x0D).Finish(), true);
-    EXPECT_NE(ComplaintOf(kind, ReplyBuilder().Word(0).Word(0).Word(0x09).Finish()), "");
+    const auto reply = [](std::uint32_t iGranted) {
+        return ReplyBuilder().Succeeded().NoAttributes().Word(iGranted).Finish();
+    };
+    ExpectHeadIsJudged(kind, reply(0x0D), true);
+    // 0x09 lacks the 0x04 bit of 0x0D and is refused.
+    EXPECT_NE(ComplaintOf(kind, reply(0x09)), "");
 }
 
 TEST_F(CallKindTest, ReadBringsTheBytesOfItsOffset) {
@@ -131,8 +144,8 @@
     const auto reply = [this](std::uint64_t iOffset, std::uint32_t nCount) {
         std::string sData(m_Folder.GetContent().BlockAt(iOffset, 0), Content::kBlock);
         sData.append(m_Folder.GetContent().BlockAt(iOffset + Content::kBlock, 0), Content::kBlock);
-        // Status, no attributes, the count, an end-of-file flag of 0, then the data as opaque.
-        return ReplyBuilder().Word(0).Word(0).Word(nCount).Word(0).Text(sData).Finish();
+        // Behind the attributes: the count, an end-of-file flag of 0, then the data as opaque.
+        return ReplyBuilder().Succeeded().NoAttributes().Word(nCount).Word(0).Text(sData).Finish();
     };
     EXPECT_EQ(ComplaintOf(kind, reply(kOffset, kBytes), kOffset), "");
     // Data taken one block later is refused, and the complaint names the offset that was asked
@@ -148,10 +161,9 @@
 TEST_F(CallKindTest, WriteIsDoneInFullUnderOneVerifier) {
     constexpr std::uint32_t kBytes = 4096;
     const CallKind kind = MakeWrite(m_Handles, kBytes);
-    // Status, two false flags of the before and after attributes, the count, a commit level of 2,
-    // then a verifier of two words.
-    const auto reply = [](std::uint32_t nCount, std::uint32_t iVerifier) {
-        return ReplyBuilder().Word(0).Word(0).Word(0).Word(nCount).Word(2).Word(0).Word(iVerifier).Finish();
+    // Behind the attributes: the count, a commit level of 2, then the verifier.
+    const auto reply = [](std::uint32_t nCount, std::uint64_t iVerifier) {
+        return ReplyBuilder().Succeeded().NoChangeAttributes().Word(nCount).Word(2).Long(iVerifier).Finish();
     };
     ExpectHeadIsJudged(kind, reply(kBytes, 9), true);
     EXPECT_NE(ComplaintOf(kind, reply(kBytes - 1, 9)), "");
@@ -161,22 +173,23 @@
 }
 
 TEST_F(CallKindTest, CreateGivesAHandleAndRemoveSaysDone) {
-    // Status, a handle-follows flag of 1, the handle "made", then three false attribute flags.
-    // Word 8 is that flag, and clearing it leaves the reply without a handle.
-    const std::string sCreated = ReplyBuilder().Word(0).Word(1).Text("made").Word(0).Word(0).Word(0).Finish();
+    // A handle-follows flag of 1 stands in front of the handle "made". Word 8 is that flag, and
+    // clearing it leaves the reply without a handle.
+    const std::string sCreated =
+        ReplyBuilder().Succeeded().Word(1).Text("made").NoAttributes().NoChangeAttributes().Finish();
     ExpectHeadIsJudged(MakeCreate(m_Handles, m_Folder), sCreated, true);
     EXPECT_NE(ComplaintOf(MakeCreate(m_Handles, m_Folder), WithWord(sCreated, 8, 0)), "");
-    ExpectHeadIsJudged(MakeRemove(m_Handles, m_Folder), ReplyBuilder().Word(0).Word(0).Word(0).Finish(), true);
+    ExpectHeadIsJudged(MakeRemove(m_Handles, m_Folder), ReplyBuilder().Succeeded().NoChangeAttributes().Finish(), true);
 }
 
 TEST_F(CallKindTest, ListingHasItsOwnNamesAndEndsWhereItShould) {
     const CallKind kind = MakeReaddirplus(m_Handles, 0);
-    // One entry: status, no directory attributes, a cookie verifier of two words, an entry flag, a
-    // file ID of two words, the name, a cookie of two words, attributes, and an optional handle.
-    // After it come a no-more-entries word and the end-of-file flag.
+    // Behind the directory attributes: a cookie verifier of 0, then one entry, which is an entry
+    // flag, file ID 5, the name, cookie 1, attributes, and an optional handle. After it come a
+    // no-more-entries word and the end-of-file flag.
     const auto reply = [](const char* pcName, bool bHandle, std::uint32_t iEof) {
         ReplyBuilder builder;
-        builder.Word(0).Word(0).Word(0).Word(0).Word(1).Word(0).Word(5).Text(pcName).Word(0).Word(1);
+        builder.Succeeded().NoAttributes().Long(0).Word(1).Long(5).Text(pcName).Long(1);
         builder.Word(1).Attributes(1).Word(bHandle ? 1 : 0);
         if (bHandle) {
             builder.Text("file");
